The entity tag test never separates being a count frame from being shown, because every case expects the same answer for both. It should also cover shown-only and hidden count frames, a numeric count tag, another type code and a longer application name, so mix-ups between the tag readers are caught.

Each case tags a fresh line and states what IsProgramEntity, IsCountFrame, IsTKShow and GetEntType must give. The count frame case uses MarkCountFrame and expects both countFrame and shown to be true, while the drawing frame and the frame not shown expect both to be false. An IsTKShow that merely looked at the count-frame tag would therefore satisfy these cases. The drawing frame also expects "100", so a GetEntType that recognised just that one code would pass there as well.

I separate the two frame answers in both directions. An entity with kFrameShowTag set to "1" and no other tag must give false, false, true and an empty type. An entity marked by MarkCountFrame whose show tag is then set to "0" must give true, true, false and an empty type. With the present cases, an IsTKShow that answered from the count tag would go unnoticed. With the new ones it gives false instead of true for the first entity and true instead of false for the second.

The remaining cases follow the contracts in EntityTags.h. IsCountFrame requires KQXCOUNT to be carried as a text, whereas IsProgramEntity asks just whether the application is present. The real value 1.0 under kCountFrameTag must therefore give a program entity that is not a count frame. A type tag of "7" must come back as "7" and still make a program entity. IsProgramEntity compares names exactly, so "KQXCADX", which begins with the name behind kProgramTag, must not match.

These fit the existing table, because the loop already checks all four answers for each row and SCOPED_TRACE names the failing one. Separate tests would repeat that setup for no gain. The comment above the table mentions a show tag of "0" alone, so it has to cover "1" too and explain the numeric count tag and the longer name. The expectations rest on the declared behaviour of the readers, so no production code needs to change.

@@ -63,8 +63,10 @@
 TEST_F(EntityTags, EachTestReadsTheTagsItNames) {
     newDrawingWith({});
     // Each case pairs a tagger with the answers IsProgramEntity, IsCountFrame, IsTKShow and
-    // GetEntType must give. A frame line or a frame-show tag of "0" alone does not make a program
-    // entity.
+    // GetEntType must give. A frame line or a frame-show tag alone, be it "0" or "1", does not make
+    // a program entity, nor does an application name that only begins like a program entity's. A
+    // count-frame tag holding a number makes a program entity but no count frame, which needs a
+    // text.
     const struct {
         const char* what;
         std::function<void(cad::ObjectId)> tag;
@@ -82,6 +84,19 @@
          "100"},
         {"a count frame", &MarkCountFrame, true, true, true, ""},
         {"a frame not shown", [](cad::ObjectId id) { CXData::SetXData(id, kFrameShowTag, "0"); }, false,
+         false, false, ""},
+        {"only the show tag", [](cad::ObjectId id) { CXData::SetXData(id, kFrameShowTag, "1"); }, false,
+         false, true, ""},
+        {"a count frame hidden again",
+         [](cad::ObjectId id) {
+             MarkCountFrame(id);
+             CXData::SetXData(id, kFrameShowTag, "0");
+         },
+         true, true, false, ""},
+        {"a numeric count tag", [](cad::ObjectId id) { CXData::SetXData(id, kCountFrameTag, 1.0); }, true,
+         false, false, ""},
+        {"another type code", [](cad::ObjectId id) { SetTypeTag(id, "7"); }, true, false, false, "7"},
+        {"a longer application name", [](cad::ObjectId id) { CXData::SetXData(id, "KQXCADX", "x"); }, false,
          false, false, ""},
     };
     for (const auto& test : cases) {
